The test that stores three new cards in a row checks the "saved" notice just once, so a notice that is missing or wrong for one of the other cards goes unnoticed. If the test stops early, its pending notice check can also outlive it and disturb a later test. Check the notice after each of the three stores, and leave nothing pending when the test ends.

The present test starts one QTimer::singleShot of 150 ms before the loop over names. When it fires, it copies the text of CurrentFloatMsg() into noticeText, if a notice is up at that moment. The comparison with the saved text stands after the loop. A single sample therefore vouches for three clicks on btnSave, and nothing ties that sample to a particular card.

The same timer has a lifetime fault. Its lambda captures noticeText by reference, and the call has no context object. Suppose the first store is refused without a notice: click() returns quickly, txtName still holds its text, and QCOMPARE(txtName->text(), QString()) leaves the function. The shot can still be pending then. It would fire in whatever event loop runs next, and if a notice is up at that point, it writes to a QString that no longer exists. One honest failure could then turn into a crash or odd behaviour in another test.

I want an object whose lifetime is the observation itself. NoticeWatch owns both the text and a repeating QTimer, so destroying it stops the timer on every way out of the scope. I create one per card, just before the click, and compare its text right after. Passing &ed as the context of the existing single shot would mostly cure the lifetime fault, but it would still give one sample for three stores. A 150 ms shot per card would rely on each notice being up at exactly that moment. Polling every 10 ms only needs the notice to stay up while events run. ShowFloatMsg with modal 1 holds its caller until the display time has run out, and the save probably uses it that way, because the present timer has no other event loop to fire in. The display time itself I still have to check, but it should be far longer than 10 ms.

Take a program that shows the right notice for 삼성 but none for 신한. Today, if the shot fires during the first store, noticeText is "자료가 저장되었습니다." and the final comparison passes. With a fresh watch per card, notice.text() is empty after the second click, and the test fails in that pass of the loop. If 현대 brought up a different text, the third comparison would fail in the same way. When all three notices are right, each comparison sees the same expected text.

The watch starts empty for each card, so a text seen for the previous card cannot satisfy the next comparison. Inside the class, m_poll is declared after m_text and is therefore destroyed first, so the lambda cannot run against a dead string. I put the notice comparison directly after the click, ahead of the visibility and focus checks, so that a missing notice is named as such. Those checks stay in the loop, and the expected SyncUpdatePlastra calls are still compared after it.

@@ -49,6 +49,25 @@
     }
     return c;
 }
+
+// Remembers the text of the floating notice shown while it lives. The timer
+// ends with the object, so a test that returns early leaves nothing pending.
+class NoticeWatch {
+public:
+    NoticeWatch()
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] {
+            if (frmFloatMsg* n = CurrentFloatMsg())
+                m_text = n->text();
+        });
+        m_poll.start(10);
+    }
+    QString text() const { return m_text; }
+
+private:
+    QString m_text;
+    QTimer m_poll;
+};
 
 int cardCount(TestEnv& env)
 {
@@ -102,21 +121,17 @@
     auto* btnSave = ed.findChild<QPushButton*>(QStringLiteral("btnSave"));
     QVERIFY(txtName && btnSave);
 
-    QString noticeText;
-    QTimer::singleShot(150, [&] {
-        if (frmFloatMsg* n = CurrentFloatMsg())
-            noticeText = n->text();
-    });
     const QStringList names{QStringLiteral("삼성"), QStringLiteral("신한"), QStringLiteral("현대")};
     for (const QString& name : names) {
         typeText(txtName, name);
+        const NoticeWatch notice; // a fresh one per card: each store shows its own notice
         btnSave->click();
+        QCOMPARE(notice.text(), QStringLiteral("자료가 저장되었습니다."));
         QVERIFY(ed.isVisible());
         QCOMPARE(txtName->text(), QString());
         QCOMPARE(ed.focusWidget(), static_cast<QWidget*>(txtName));
         QCOMPARE(ed.findChild<QLineEdit*>(QStringLiteral("txtFee"))->text(), QStringLiteral("0.00"));
     }
-    QCOMPARE(noticeText, QStringLiteral("자료가 저장되었습니다."));
     QCOMPARE(target.calls, (QList<SyncCall>{{8, true}, {9, true}, {10, true}}));
     QCOMPARE(storedCard(env, 8).name, QStringLiteral("삼성"));
     QCOMPARE(storedCard(env, 9).name, QStringLiteral("신한"));
